The scan import settings tests never check a range clip that is actually written. One test expects it to disappear when it is switched off, but wrong limits, or a clip missing while it is on, would go unnoticed. Please cover the filter block properly: the range limits as they appear in the finished text, every on/off combination of noise filter, range clip and intensity clip, and clips with just one limit set. A range clip that is on with both limits 0 should be confirmed as left out. The writer itself stays as it is.

The weak spot is the range clip. In the first test the settings carry intensity limits of 0.5 and 0.75, and the written IntensityClip is compared with exactly those two texts. Nothing beside that check asks for a RangeClip element. The second test sets rangeClipOn to 0 and expects IntensityClip as the only child of the filter block. So the range clip is pinned as absent when it is off, and its written form is not pinned at all.

That matters because minRange and maxRange are settings of their own, stored as double, while the intensity limits are float. A writer that swaps the two range limits, or puts the intensity limits into the RangeClip element, satisfies the present expectations. The switch is checked in one direction only: a range clip that is never written, even when it is on, would also satisfy the expectation that IntensityClip stands alone.

The first step is to give the range clip real values in the first test. I choose 1.5 and 80.25, which are both exact in binary, so the expected texts are short, just as the comment there argues for 0.5 and 0.75. They also differ from the intensity limits, and that is deliberate: if limits end up in the wrong clip, the comparison fails instead of matching by accident.

With these values the first test expects RangeClip to carry min 1.5 and max 80.25, while IntensityClip still carries 0.5 and 0.75. Under the present lines a RangeClip of min 80.25 and max 1.5 passes unnoticed, because no check reads it. Under the new lines the same output fails. I rely on the attribute names min and max: the schema classes for both clips declare those members, and the existing check already uses the names for IntensityClip.

The second test needs only a small sharpening. It switches the range clip off but leaves the range limits at their defaults. The default maxRange is FLT_MAX, so the clip does have something to write, but a reader has to know that to see why the test means anything. Setting 1.5 and 80.25 there makes it plain that the switch alone removes the clip. The expected tag list stays IntensityClip alone.

That expectation passes the result of find straight into childTags, and childTags dereferences its argument. Several checks now want the same list, so I put it into a member of WrittenSettings called filterTags. If the filter block is missing, it records a test failure and returns an empty list. That is better than a crash, and it keeps a missing block distinct from an empty one, a distinction the second test already draws with its ASSERT_NE on the filter element.

The switches deserve more than one case each. There are three filters, and each can be present or absent, so eight combinations cover everything. A loop over a three-bit number is shorter than eight written-out cases, and the number in the failure message identifies the combination. For example, combination 5 has the noise filter on, the range clip off and the intensity clip present, so NoiseFilter and IntensityClip must be found, RangeClip must not, and the count must be 2.

I could compare each combination with a full ordered list of tags. The schema header does say that children are created in written order, but it does not spell out which filter comes first, and the expected order would be my guess from the order of the creators. So I check the presence of each tag and the number of children. The count is still needed, because find returns the first match and would not notice a filter written twice.

The intensity clip has no switch, so its side of the combinations is driven by maxIntensity, 0.75 or 0. For the range clip I set maxRange to 80.25 in every round, whether it is on or off. That way the switch is the only thing that decides, and a writer that looked at the limits and ignored rangeClipOn would fail in the four rounds where the clip is off.

All of this needs a starting point from which no filter is written. The defaults do not serve, since both switches are 1 and both upper limits are FLT_MAX. Repeating six assignments in each test would hide what a test is about, so settingsWithoutFilters does it once: switches off, all four limits 0. The noise level keeps its default of 1, which is a real level. The comment at the top of the file says that untouched settings keep their defaults, so it should mention this other starting point.

The remaining edge is a clip with one limit. The schema describes both clips as empty when both limits are 0, so a single nonzero limit has to keep the element. I test the lower limit alone and then the upper one, for both clips, with 1.5 for the range and 0.5 for the intensity. The second test shows the intensity clip staying with its default upper limit and vanishing at 0 and 0; it does not show that a lower limit on its own is enough to keep it.

For the zero limit of such a clip I assert nothing. Whether it is written as 0 or omitted depends on the presence rule in the attribute table, and that still has to be checked before anyone fixes it in a test. Reading only the limit that was set keeps the case honest. The opposite end is firm: with rangeClipOn at 1 and both range limits 0, the element is empty, the formatter skips empty elements, and the filter block must have no children.

No production code has to change, and no existing expectation is given up. The tag list in the second test is compared with the same value, only fetched through filterTags. What these cases should pin down is which filters appear, that each clip carries its own limits, and that one limit is enough while none is not. I leave switch values other than 0 and 1 out, because the settings record does not say how they are to be read.

@@ -3,7 +3,8 @@
  * write them under a root element, format the tree and parse the text again, and then looks up
  * elements by tag. The expectations therefore cover the finished text, including which attributes
  * and elements are left out. Settings a test does not touch keep their defaults, and some checks
- * depend on those.
+ * depend on those. The tests that look at the filters one by one start from
+ * settingsWithoutFilters instead, where no filter is left to be written.
  */
 #include "RegistrationTestSupport.h"
 
@@ -49,6 +50,17 @@
         }
         return nullptr;
     }
+    // The tags inside the filter block. A missing block is reported as a failure, so that it is not
+    // mistaken for an empty one.
+    std::vector<std::string> filterTags() const
+    {
+        const auto* filters = find("ScanImportFilterSettings");
+        if (filters == nullptr) {
+            ADD_FAILURE() << "ScanImportFilterSettings is missing";
+            return {};
+        }
+        return childTags(filters);
+    }
     // Kept as a member because the pointers find() returns lead into this parsed document and end
     // with it.
     std::unique_ptr<xmltest::Parsed> parsed;
@@ -70,6 +82,11 @@
     // 0.5 and 0.75 are exact in binary, so float rounding cannot add digits to the expected texts.
     settings.minIntensity = 0.5f;
     settings.maxIntensity = 0.75f;
+    // Exact in binary as well, and different from the intensity limits, so limits written into the
+    // wrong clip would show up.
+    settings.rangeClipOn = 1;
+    settings.minRange = 1.5;
+    settings.maxRange = 80.25;
     const WrittenSettings written(settings);
     EXPECT_EQ(attributesOf(written.find("ScanImportTextSettings")),
               (Attributes{{"unitScale", "0.001"}, {"skipLines", "3"}, {"separator", ";"}}));
@@ -79,6 +96,7 @@
     ASSERT_EQ(columns.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(attributesOf(columns[i]), (Attributes{{"index", std::to_string(i)}}));
+    EXPECT_EQ(attributesOf(written.find("RangeClip")), (Attributes{{"min", "1.5"}, {"max", "80.25"}}));
     EXPECT_EQ(attributesOf(written.find("IntensityClip")), (Attributes{{"min", "0.5"}, {"max", "0.75"}}));
     EXPECT_EQ(attributesOf(written.find("ScanImportAdvancedSettings")), (Attributes{{"density", "3000000000"},
                                                                                     {"upDirection", "NEG_Y"},
@@ -93,8 +111,11 @@
     // presence depends on its two limits.
     settings.noiseFilterOn = 0;
     settings.rangeClipOn = 0;
+    // The range clip has limits to write, so it is the switch that leaves it out.
+    settings.minRange = 1.5;
+    settings.maxRange = 80.25;
     const WrittenSettings written(settings);
-    EXPECT_EQ(childTags(written.find("ScanImportFilterSettings")), (std::vector<std::string>{"IntensityClip"}));
+    EXPECT_EQ(written.filterTags(), (std::vector<std::string>{"IntensityClip"}));
 
     // With the intensity clip at 0 and 0 as well, the filter element stays, self-closing.
     settings.maxIntensity = 0.0f;
@@ -107,6 +128,66 @@
     EXPECT_EQ(empty.find("ScanImportFilterSettings")->FirstChildElement(), nullptr);
 }
 
+// Settings from which no filter is written: both switches off and all four limits 0. A test then
+// sets just what it looks at. The noise level keeps its default.
+Data::ScanImportSettings settingsWithoutFilters()
+{
+    Data::ScanImportSettings settings;
+    settings.noiseFilterOn = 0;
+    settings.rangeClipOn = 0;
+    settings.minRange = 0.0;
+    settings.maxRange = 0.0;
+    settings.minIntensity = 0.0f;
+    settings.maxIntensity = 0.0f;
+    return settings;
+}
+
+TEST(ScanImportSettingsWriter, EveryCombinationOfFiltersWritesExactlyThoseThatAreSet)
+{
+    for (int combination = 0; combination < 8; ++combination) {
+        const bool noise = (combination & 1) != 0;
+        const bool range = (combination & 2) != 0;
+        const bool intensity = (combination & 4) != 0;
+        Data::ScanImportSettings settings = settingsWithoutFilters();
+        settings.noiseFilterOn = noise;
+        settings.rangeClipOn = range;
+        // Set in every round, so that only the switch decides about the range clip.
+        settings.maxRange = 80.25;
+        settings.maxIntensity = intensity ? 0.75f : 0.0f;
+        const WrittenSettings written(settings);
+        EXPECT_EQ(written.find("NoiseFilter") != nullptr, noise) << combination;
+        EXPECT_EQ(written.find("RangeClip") != nullptr, range) << combination;
+        EXPECT_EQ(written.find("IntensityClip") != nullptr, intensity) << combination;
+        // The count catches a filter written twice, which find() would not notice.
+        EXPECT_EQ(static_cast<int>(written.filterTags().size()), noise + range + intensity) << combination;
+    }
+}
+
+TEST(ScanImportSettingsWriter, AClipStaysWithOneLimitAndIsLeftOutWithNone)
+{
+    for (const bool lower : {true, false}) {
+        Data::ScanImportSettings settings = settingsWithoutFilters();
+        settings.rangeClipOn = 1;
+        (lower ? settings.minRange : settings.maxRange) = 1.5;
+        (lower ? settings.minIntensity : settings.maxIntensity) = 0.5f;
+        const WrittenSettings written(settings);
+        // Only the limit that was set is read; how the other one, 0, appears is not checked here.
+        const char* limit = lower ? "min" : "max";
+        const std::pair<const char*, const char*> clips[] = {{"RangeClip", "1.5"}, {"IntensityClip", "0.5"}};
+        for (const auto& [tag, value] : clips) {
+            const auto* clip = written.find(tag);
+            ASSERT_NE(clip, nullptr) << tag << ' ' << limit;
+            EXPECT_STREQ(clip->Attribute(limit), value) << tag << ' ' << limit;
+        }
+    }
+
+    // Being switched on is not enough for the range clip when both of its limits are 0.
+    Data::ScanImportSettings settings = settingsWithoutFilters();
+    settings.rangeClipOn = 1;
+    const WrittenSettings written(settings);
+    EXPECT_EQ(written.filterTags(), std::vector<std::string>());
+}
+
 TEST(ScanImportSettingsWriter, NoiseLevelsAndUpAxesMapOneUpWithOutOfRangeValuesToTheFirst)
 {
     // Values past the end are not clamped to the nearest name: level 3 gives MINIMAL, not
